The request tests check several limits from one side only, or well away from the limit. The refused data file name is 205 characters long against a limit of 200, and the lag count that gets lowered is 3000 against a maximum of 2000. A check that is off by one could therefore pass. Please test the file name, the lag count, the column count and the x, y and value columns right at their limits. Please also show that out-of-range columns and a lag count of 0 still read, and are then named as the problem. A failing case should identify itself.

A request goes through two steps. `readRequest` turns text into a request or an error that names the line, and `requestProblem` then judges the numbers of a request that has been read. Each step has limits, and the header gives them: 200 characters for the data file name, 75 columns in a record and 2000 lags. Columns are 1-based, so 1 is the lowest column that makes sense. Tests are most useful right at these numbers, because a mistaken comparison shows there and nowhere else.

Several of the present checks sit away from those numbers. The refused name is 198 letters followed by "bc tail", which makes 205 characters. A reader that mistakenly allowed 201 characters would still refuse that name with the same text. The lag count that gets lowered is written as 3000, and a reader that lowered everything from 1500 upwards to `kMaximumLagCount` would also pass that check. Both checks are correct, but they hold the limits only loosely.

The table of column problems has a different gap. It tries an x column of 0 and a y column of 76, but no x column above the range and no y column below it. The value column is tried only at 4 in a record of 3 columns, so 0 is missing there as well. If the lower bound for y were written as 0 instead of 1, the table would not notice.

The accepted side is also thin. `good` has 75 columns and puts x in column 1, y in column 2 and the value in column 75. This shows that x may be the first column and that the value may be the last. It does not show that x or y may be the last column, or that y or the value may be the first. A check that compared x with `<` where `<=` belongs would accept `good` and wrongly refuse a request with x in column 75.

Finally, the comment above `readText` says that a lag count of 0 or a column beyond the record is a matter for the second step. That division matters to whoever writes a request, because it decides whether the complaint is about a line of text or about a number. I want that promise tested by taking text through both steps. If reading began to refuse such numbers itself, the problem table alone would not notice, since it sets the fields directly.

For text that passes through both steps I add a small helper, `requestText`, which takes the columns line and the lag count and fills in the rest with ordinary values. Writing the five lines out in each case would also work, and that suits the cases where a line is malformed. Here the lines are all well formed and only one number matters, so repeating the others would hide it. The helper takes the columns as a string, because the line is easiest to recognise in the form in which a user writes it.

The lag count gets a test of its own with four pairs of written and held values. Written as 1999, 2000 and 2001, it must be held as 1999, 2000 and 2000, and written as 1 it must stay 1. The pairs are expressed through `kMaximumLagCount`, so they follow the constant if it is ever changed. The present check with 3000 gives 2000 and stays, since it covers a number far above the maximum. In the new test each request also goes to `requestProblem`, which must return an empty string, because both the fewest and the most lags are usable.

For the name, one more case in the table of unreadable lines is enough. A name of 201 characters must give "line 1: the data file name has 201 characters, more than the 200". The text follows the same form as the one for 205 characters, and the header says that a longer name is refused rather than cut. I make this name from a single repeated letter, without a blank, so that the count in the message can only come from the length itself.

The test that goes through both steps uses five texts. The columns line "76 1 2 3" must read and then give "number of columns is 76", while "3 4 2 3", "3 1 4 3" and "3 1 2 4" must name the x, the y and the value column as 4. With "3 1 2 3" and a lag count of 0 the problem must be "number of lags is 0". In every text one number is wrong, so the expected message does not depend on the order in which `requestProblem` makes its checks. That order is something I would rather not fix here.

In the problem table I add x at 76, y at 0 and the value at 0 and at 76. Each is a single change to `good`, where the other columns stay within 75. For y at 0, for example, the present table has no case at all, and the new one requires the text "the y column is 0". The wording for the new cases comes from the neighbouring ones, which already use "the x column is 0" and "the y column is 76". The numbers are the only difference.

For the accepted side I take a copy of `good` and judge it with two further arrangements. The first has x in 75, y in 1 and the value in 2, and the second has x in 2, y in 75 and the value in 1. Together with `good` itself, each of the three columns has then been both the first and the last of the record. The arrangements also show that the columns need not come in ascending order. I do not try two roles sharing one column, because nothing I know of the program says whether that is meant to be usable.

The loop over the problem table prints only the returned problem when a check fails. If `requestProblem` wrongly returned an empty string, the output would not say which case was responsible, and with more cases that becomes a real nuisance. A `SCOPED_TRACE` of the expected text solves it, and the new loops get a trace too. In the lag test the trace is the written count, which is what tells those cases apart.

The comment above `readText` says that reading and judging are tested apart, which is no longer true of the whole file, so I reword it to call them separate steps and to say that some tests use both. The lag counts in the new code are `std::int32_t`, as in the request, so `<cstdint>` is included directly. All the existing checks keep their inputs and expectations, and the library itself needs no change. The bodies of `readRequest` and `requestProblem` probably satisfy the new cases already, since each expectation follows from the header or from a message that is already tested.

@@ -2,6 +2,7 @@
 // pair loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -11,13 +12,20 @@
 namespace {
 
 // Feeds request text to readRequest through a string stream, so that no file is needed, and checks
-// requests with requestProblem. Reading and judging are tested apart: readRequest turns text into
+// requests with requestProblem. Reading and judging are separate steps: readRequest turns text into
 // a request or an error that names the line, while requestProblem looks at the numbers of a
 // request already read and returns an empty string when they are usable. A lag count of 0 or a
-// column beyond the record is therefore a matter for the second step.
+// column beyond the record is therefore a matter for the second step. Most tests look at one step
+// alone; those that build their text with requestText take it through both.
 RequestResult readText(const std::string& text) {
     std::istringstream in(text);
     return readRequest(in);
+}
+
+// The five lines of a request in which only the columns line and the lag count matter to the test.
+// The other lines hold ordinary values.
+std::string requestText(const std::string& columns, std::int32_t lagCount) {
+    return "points.txt\n" + columns + "\n-99\n0 " + std::to_string(lagCount) + "\n50\n";
 }
 
 TEST(PairstatRequest, ReadsTheFiveLinesAsTheWorkbenchWritesThem) {
@@ -57,6 +65,27 @@
     EXPECT_EQ(result.request->lagTolerance, 25.0f);
 }
 
+TEST(PairstatRequest, LagCountsUpToTheMaximumAreKeptAsWritten) {
+    struct Case {
+        std::int32_t written;
+        std::int32_t held;
+    };
+    for (const Case& c : {
+             Case{1, 1},
+             Case{kMaximumLagCount - 1, kMaximumLagCount - 1},
+             Case{kMaximumLagCount, kMaximumLagCount},
+             // The first count that is lowered.
+             Case{kMaximumLagCount + 1, kMaximumLagCount},
+         }) {
+        SCOPED_TRACE(c.written);
+        const RequestResult result = readText(requestText("3 1 2 3", c.written));
+        ASSERT_TRUE(result.request) << result.error;
+        EXPECT_EQ(result.request->lagCount, c.held);
+        // Too many lags are no problem once lowered, and neither is a single one.
+        EXPECT_EQ(requestProblem(*result.request), "");
+    }
+}
+
 // Editors that write a byte-order mark at the start of a file.
 TEST(PairstatRequest, AByteOrderMarkBeforeTheNameIsNoPartOfIt) {
     // A hex escape takes in as many hex digits as follow. It ends at the p of points.txt, but a
@@ -75,6 +104,9 @@
              // A name longer than the limit is refused, never cut to another file's.
              Case{std::string(198, 'd') + "bc tail\n3 1 2 3\n0\n0 10\n50\n",
                   "line 1: the data file name has 205 characters, more than the 200"},
+             // One character past the limit.
+             Case{std::string(201, 'e') + "\n3 1 2 3\n0\n0 10\n50\n",
+                  "line 1: the data file name has 201 characters, more than the 200"},
              Case{"d\n3 1 2 x\n0\n0 10\n50\n", "line 2: expected"},
              Case{"d\n3 1 2.5 3\n0\n0 10\n50\n", "line 2: expected whole numbers"},
              Case{"d\n3 1 2 3\nnone\n0 10\n50\n", "line 3: expected the missing-value code"},
@@ -87,6 +119,30 @@
         const RequestResult result = readText(c.text);
         EXPECT_FALSE(result.request);
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+    }
+}
+
+// Reading leaves numbers outside the limits as they stand, so that the second step can name them.
+TEST(PairstatRequest, NumbersOutsideTheLimitsReadAndAreNamedAfterwards) {
+    struct Case {
+        const char* columns;
+        std::int32_t lagCount;
+        const char* expected;
+    };
+    // One number is wrong in each text, so the order of the checks does not matter.
+    for (const Case& c : {
+             Case{"76 1 2 3", 10, "number of columns is 76"},
+             // Just beyond a record of 3 columns, for each of the columns in turn.
+             Case{"3 4 2 3", 10, "the x column is 4"},
+             Case{"3 1 4 3", 10, "the y column is 4"},
+             Case{"3 1 2 4", 10, "the value column is 4"},
+             Case{"3 1 2 3", 0, "number of lags is 0"},
+         }) {
+        SCOPED_TRACE(c.expected);
+        const RequestResult result = readText(requestText(c.columns, c.lagCount));
+        ASSERT_TRUE(result.request) << result.error;
+        const std::string problem = requestProblem(*result.request);
+        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
     }
 }
 
@@ -101,6 +157,18 @@
     good.lagCount = 1;
     EXPECT_EQ(requestProblem(good), "");
 
+    // Together with the request above, these put each of the three columns first and last in the
+    // record once. The columns need not come in ascending order.
+    PairstatRequest turned = good;
+    turned.xColumn = 75;
+    turned.yColumn = 1;
+    turned.valueColumn = 2;
+    EXPECT_EQ(requestProblem(turned), "");
+    turned.xColumn = 2;
+    turned.yColumn = 75;
+    turned.valueColumn = 1;
+    EXPECT_EQ(requestProblem(turned), "");
+
     struct Case {
         void (*change)(PairstatRequest&);
         const char* expected;
@@ -113,7 +181,11 @@
              Case{[](PairstatRequest& r) { r.columnCount = 76; }, "number of columns is 76"},
              Case{[](PairstatRequest& r) { r.columnCount = 0; }, "number of columns is 0"},
              Case{[](PairstatRequest& r) { r.xColumn = 0; }, "the x column is 0"},
+             Case{[](PairstatRequest& r) { r.xColumn = 76; }, "the x column is 76"},
+             Case{[](PairstatRequest& r) { r.yColumn = 0; }, "the y column is 0"},
              Case{[](PairstatRequest& r) { r.yColumn = 76; }, "the y column is 76"},
+             Case{[](PairstatRequest& r) { r.valueColumn = 0; }, "the value column is 0"},
+             Case{[](PairstatRequest& r) { r.valueColumn = 76; }, "the value column is 76"},
              Case{[](PairstatRequest& r) {
                       // With 3 columns, x in 1 and y in 2 stay valid, so the value column 4 is the
                       // one thing wrong.
@@ -122,6 +194,7 @@
                   },
                   "the value column is 4"},
          }) {
+        SCOPED_TRACE(c.expected);
         // A fresh copy for each case, so that one change does not carry over into the next.
         PairstatRequest request = good;
         c.change(request);
